Every star of a burst starts at the node's origin. That suits a small target, but over a wide one, such as a cleared row or a long bar, the burst looks like a single pop in one corner. Setting a content size on the burst does not move the starting points today.

A burst given a content size before it is played should start its stars spread across that rectangle. If the rectangle has a width, each star should fly away from the middle. A burst without a content size must look and behave exactly as it does now, down to its random draws.

In `playEffect`, each star sprite is placed with `star->setPosition(0, 0)` and then jumps to `Vec2(x, y)`. Both are in the burst node's own space, so all stars of a burst leave from one point, whatever `m_starCount` says. The horizontal distance lies between 50 and 100 points on either side, and the landing height between −20 and 120. The burst therefore has a fixed footprint around the origin, and a target wider than that is only partly covered.

A caller can work around this by placing several bursts side by side, but each of them brings its own full set of stars and its own end timer. What is missing is a way to tell one burst how large its target is. `Node` already has a property for that, the content size, and `playEffect` does not read it. Using it means that no new setter is needed, and the node's anchor point keeps its usual meaning: a caller who wants the rectangle centred on the position sets the anchor to the centre.

The effect layer creates a burst with `starEffect(type)` and calls `playEffect` on it. A node that nobody has resized has a content size of 0 by 0, so the feature has to be inert for that size. I take this as the main constraint. It covers the sequence of random draws as well as the picture, because the random source can be seeded and one extra draw would shift every later value in the game. For this reason the horizontal and the vertical start each draw a number only when their own side of the rectangle is greater than 0.

For the horizontal start I divide the width into as many equal slots as there are stars and draw a point inside each star's slot. A plain `unit() * width` would be shorter, but with only a handful of stars it often leaves half the rectangle empty, and covering the target is the whole purpose. The vertical start is a plain draw over the height. Slots on both axes would put the stars on a visible diagonal.

The flight direction needs a decision too. The present code picks the side with `2 * unit() - 1 >= 0`. If I kept that for a wide rectangle, a star starting at the left edge could fly inwards and cross its neighbours, so the burst would look tangled instead of opening up. With a width greater than 0, I let the start decide: left of the middle flies left, and the middle or beyond flies right. A rectangle with height but no width has no left or right half, so it keeps the random side.

As an example, take a content size of 200 by 40 with five stars, and look at the star with `i` equal to 2. Each slot is 40 points wide. Start draws of 0.25 and 0.5 give a start of (90, 20), and because 90 is less than 100 the star flies left. With 0.5 for each of the three remaining draws, `x` is −75, `y` is 50 and `height` is 60, so the star lands at (15, 70). Under the present lines, a star with the same `x`, `y` and `height` starts at (0, 0) and lands at (−75, 50), and the 200 by 40 size plays no part.

With a content size of 0 by 0, `startPoint` returns (0, 0) without drawing, and `fliesRight` makes the same single draw as the present expression. Adding (0, 0) to `Vec2(x, y)` leaves the landing point alone. The order of the draws stays frame, side, distance, landing height and jump height, so a seeded burst gives the same stars as before.

`x` and `y` keep their values but become offsets from the start instead of positions in the node. That matters for the code further down. The jump height is derived from `y`, and the spin time `1 / (10 * y)` is computed only for `y > 0`. Both are meant relative to where the star begins, so I leave them on the offset and add the start only in the target of `JumpTo`. Had I folded the start into `y` itself, stars starting high in the rectangle would spin faster for no reason. The comments on the ranges and the spin speed have to say that they speak of offsets.

The geometry types check nothing, so a negative or NaN size can reach this code. I reduce such a side to 0 with `std::max(0.0f, side)`, which returns its first argument unless the second one is greater, and that also holds for NaN. The burst then falls back to the origin on that axis. A star count of 0 is harmless, because the slot width is computed only inside the loop, which does not run in that case. Since the helpers rely on `std::max`, I include `<algorithm>` directly.

The content size is read once, before the loop, so a size set after `playEffect` has no effect on that burst. The star count already works this way, and the comment at the top of the file should state it for the size too. The duration, the fade and the end timer do not depend on the rectangle, so the burst still removes itself after `kDuration`.

A test should pin two things. With a fixed seed and no content size, the stars start at (0, 0) and the random source ends in the same state as today. With 200 by 40 and five stars, each star's start lies in its own 40-point slot and between 0 and 40 vertically. After the jump, a star that started left of 100 has moved 50 to 100 points left, and any other star has moved as far right. A third case with height only should show all starts at x equal to 0.

@@ -3,9 +3,14 @@
  * height and fade. The star count has to be set before playEffect, which creates all the sprites
  * at once. The stars and the node's own end timer share one duration, after which startEffectEnd
  * takes the node and its stars off the tree.
+ *
+ * The stars start at the node's origin. When the node has a content size, they start spread over
+ * that rectangle instead and, if it has a width, fly away from its middle. playEffect reads the
+ * size once, so like the star count it has to be set before that call.
  */
 #include "GamePlayStarEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,6 +46,34 @@
 
 float unit() { return static_cast<float>(RandomSource::getInstance().nextUnit()); }
 
+// The rectangle, with its corner at the node's origin, over which the stars start. A side that is
+// negative or NaN counts as 0: std::max returns its first argument unless the second is greater.
+Size startAreaOf(const Node& node) {
+    const Size size = node.getContentSize();
+    return Size(std::max(0.0f, size.width), std::max(0.0f, size.height));
+}
+
+// Where star `index` of `count` starts. The width is cut into one slot per star, so that even a
+// few stars cover all of it: with a width of 200 and 5 stars, star 2 starts between 80 and 120.
+// The height is a plain draw, as slots on both axes would line the stars up on a diagonal.
+// A side of 0 makes no draw, which keeps the random sequence of a burst without a size.
+Vec2 startPoint(Size area, unsigned index, unsigned count) {
+    Vec2 start;
+    if (area.width > 0) {
+        const float slot = area.width / static_cast<float>(count);
+        start.x = (static_cast<float>(index) + unit()) * slot;
+    }
+    if (area.height > 0) start.y = unit() * area.height;
+    return start;
+}
+
+// Over an area with a width, a star flies away from the middle, so that stars from the edges do
+// not cross the others. Without a width there is no half to go by, and the side is drawn.
+bool fliesRight(Size area, Vec2 start) {
+    if (area.width > 0) return start.x >= area.width / 2;
+    return 2 * unit() - 1 >= 0;
+}
+
 }  // namespace
 
 GamePlayStarEffect* GamePlayStarEffect::starEffect(StarEffectType type) {
@@ -65,33 +98,37 @@
     if (frames.empty()) {
         ENGINE_LOG_ERROR("star effect: no star frames for type %u", static_cast<unsigned>(m_type));
     }
+    const Size area = startAreaOf(*this);
     for (unsigned i = 0; i < m_starCount && !frames.empty(); ++i) {
         // Maps a draw to a whole number from 0 to 99 and wraps it to the list: 0.37 gives 37,
         // which is frame index 1 of 6. The modulo needs a list that is not empty, as the loop
         // condition ensures.
         auto index = static_cast<std::size_t>(std::floor(unit() * 100)) % frames.size();
         Sprite* star = Sprite::createWithSpriteFrame(frames[index]);
-        star->setPosition(0, 0);
+        const Vec2 start = startPoint(area, i, m_starCount);
+        star->setPosition(start);
         star->setAnchorPoint(Vec2(0.5f, 0.5f));
         star->setScale(0.4f);
         addChild(star);
 
+        // x and y are offsets from the star's start, not positions in the node.
         // Every draw is a fresh one, so x spans (−100, −50] and [50, 100) whichever side.
-        const bool right = 2 * unit() - 1 >= 0;
+        const bool right = fliesRight(area, start);
         const float x = right ? 50 + unit() * 50 : -50 - unit() * 50;
-        // Landing heights run from −20 up to 120. The jump height is drawn up to 20 above that and
-        // is never negative.
+        // Landing heights run from −20 up to 120 above the start. The jump height is drawn up to
+        // 20 above that and is never negative.
         const float y = (2 * unit() - 1) * 70 + 50;
         const float height = std::max(0.0f, y + unit() * 20);
         // The wait of 0.05 s and the fade of 0.2 s add up to kDuration, so a star vanishes just as
         // it lands.
         star->runAction(
-            Spawn::create(JumpTo::create(kDuration, Vec2(x, y), height, 1),
+            Spawn::create(JumpTo::create(kDuration, start + Vec2(x, y), height, 1),
                           Sequence::create(DelayTime::create(0.05f), FadeOut::create(0.2f))));
         // A star that lands at or below its start has no positive spin time: it does not spin.
         if (m_type == StarEffectTypeStar && y > 0) {
             // Run as a separate action because an endless repeat has no duration to fit into the
-            // Spawn. A higher landing point spins faster: y = 50 turns 5 degrees in 0.002 s.
+            // Spawn. The higher a star lands above its start, the faster it spins: y = 50 turns
+            // 5 degrees in 0.002 s.
             star->runAction(
                 RepeatForever::create(RotateBy::create(1 / (10 * y), x > 0 ? 5.0f : -5.0f)));
         }
